The tests for number and length texts mostly check single, hand-picked values. A mistake at one hex digit, one eighth turn, one inch count or one unit combination could therefore pass. Some overloads are hardly exercised or not at all, such as the length text that takes the plan's units, or the formatter with three decimals or four integers. Please extend these tests so that they walk through the small ranges completely, cover those overloads, check that typed lengths read back correctly, and pin the rounding steps at the int limits. Existing checks must stay, and program behaviour must not change.

The operations tested here are small, pure functions over narrow domains: sixteen hex digits, 256 byte values, thirty-two angle steps, twelve inches in a foot. The present checks sample those domains at a few points. `m_HexValue(L"100000001")` pins the wrap at 32 bits, and `m_String2Angle(L"6.2832")` pins that a full turn is left alone. Each such check is useful, but it says little about the neighbouring values, and arithmetic on digits and remainders tends to go wrong at exactly one neighbour.

The angle operation shows this well. Its header comment promises that k runs from -16 to 15 and that a text within 1e-4 of a step is snapped. The check on `6.2832` guards the upper end. If the search started at -15, that check would still pass, while the text `-6.283185` would come back unsnapped. Walking through the thirty-two values of k closes that hole. At k = -16 the texts are `-6.283235`, `-6.283185` and `-6.283135`, and each must give minus two pi.

For every k I also want the other side of the tolerance. An offset of 0.0002 lies clearly outside 1e-4, so the result must equal what `m_String2Double` reads from the same text. I stay away from 1e-4 itself, because a text with six decimals and a binary double cannot express that border reliably. These comparisons use `EXPECT_DOUBLE_EQ`. It forgives a few units in the last place if the product is formed in a different order, but it still tells a snapped value from an unsnapped one, since those differ by about 0.00005.

For hexadecimal, the sweep covers both letter cases of every digit and every byte. The characters directly outside the digit ranges deserve their own check: `/`, `:`, `@`, `G`, the backquote and `g` must all count as 15. A comparison that is off by one shows up there first. The sign bit matters as well: `0x7fffffff` is `INT_MAX` and `0x80000000` is `INT_MIN`. A plain decimal text is read as unsigned according to the header, so `2147483648` also arrives as `INT_MIN`.

Integer texts get both ends of the int range, in both directions. The text one below `INT_MIN` must fail and give 0. The loop from -1000 to 1000 is cheap and catches a lost sign or digit.

The Take operations exist for `CString` and for `std::wstring`, and the header promises the same behaviour for both. Instead of copying every literal expectation, I run the same texts through both overloads and compare the result and the remainder. Agreement alone would accept two overloads that are wrong in the same way, so a few literal results go beside it. A text such as `3, 4, 5` is the practical use: three calls must give 3, 4 and 5 and leave nothing. One more call then gives 0.

Formatting has one overload per argument count, so an overload that forwards its arguments in the wrong order would go unnoticed unless it is called with distinct values. I add that for three decimals and for four integers. The present mismatch checks use only the integer overloads with one and two values. The same promise holds for decimals and for longer argument lists, so too few and too many values have to throw there too, and so does a format with no directive at all.

For feet and inches I need an expected text that does not come from `m_Length2String`. A small helper, `feetText`, builds it from a whole number of inches with `std::to_wstring`, and `inches2MM` gives the nearest millimetre in integer arithmetic. That millimetre is at most half a millimetre off, far less than half an inch, so the whole-inch rounding has to return to the inch count I started from.

The coarse form goes to the nearest multiple of three inches, which is `(inches + 1) / 3 * 3` for non-negative counts. For 23 inches the length is 584 mm. The fine text is `1'11"`, and the coarse count becomes 24, so the text is `2'`. For 5 inches the length is 127 mm, the fine text is `0'5"` and the coarse one is `0'6"`. Walking up to 240 inches covers each remainder in twenty different feet. The overload taking `Quorin::Units` only has to agree with the integer one, so a comparison plus two literal texts is enough.

The size lines choose between metres, feet or both from three flags and the units. The two functions share that choice, so I enumerate the four flags, including largest first, with both units, which makes thirty-two combinations. With a width of 3000 and a height of 4000 the height leads either way, so the expected text does not depend on the order flag. The effect of that flag is checked separately with a width of 5000, where the two orders differ. I leave coarse rounding out of this sweep, because `m_Size2String` is the better place to check it.

Typed lengths should show as they were typed, and that ties reading and writing together. For feet I compare texts, not millimetres. The reading operation cuts the fraction, so a millimetre expectation would depend on how an exact product such as five inches, 127 mm, comes out in binary. One millimetre less still displays as the same inch. For metres, three decimals carry the whole value, so the millimetres themselves must return, with and without the `m`, for negative lengths and for both int limits.

For rounding, the present check at `INT_MIN` shows that the thousand step falls back to the next multiple toward zero, -2147483000. The step of ten has the same problem: the nearest multiple of 2147483647 would be 2147483650, which an int cannot hold, so 2147483640 is right. The step of one hundred reaches 2147483600 without any fallback. A table with the function, the step and that limit lets one loop cover the three operations and their mirrored negatives.

I considered replacing the hand-picked checks by these loops. I prefer to keep them, because their literals are easier to read when something fails and they record particular decisions. The long loops over read-back values and rounding use `ASSERT_EQ`, so that a broken rule reports its first wrong value and does not flood the output. The shorter sweeps keep `EXPECT_EQ` and mostly stream the input, so a failure names the value.

@@ -20,6 +20,22 @@
 std::string narrow(const CString& text)
 {
     return Text::m_ToUtf8(text);
+}
+
+// The feet and inches text of a whole number of inches, built without the operation under test.
+// Zero inches are left out, the feet never are.
+CString feetText(int inches)
+{
+    CString text(std::to_wstring(inches / 12) + L"'");
+    if (inches % 12 != 0)
+        text += std::to_wstring(inches % 12) + L"\"";
+    return text;
+}
+
+// The millimetre nearest to a whole, non-negative number of inches; an inch is 25.4 mm.
+int inches2MM(int inches)
+{
+    return (inches * 254 + 5) / 10;
 }
 
 } // namespace
@@ -43,6 +59,29 @@
     EXPECT_EQ(Text::m_String2Int(std::wstring(L"34")), 34);
 }
 
+TEST(TextNumbersConversion, IntTextsReadBack)
+{
+    const struct {
+        int value;
+        const wchar_t* text;
+    } cases[] = {
+        {INT_MIN, L"-2147483648"},
+        {INT_MIN + 1, L"-2147483647"},
+        {-1, L"-1"},
+        {0, L"0"},
+        {INT_MAX - 1, L"2147483646"},
+        {INT_MAX, L"2147483647"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::m_Int2String(c.value), c.text) << c.value;
+        EXPECT_EQ(Text::m_String2Int(c.text), c.value) << narrow(c.text);
+    }
+    // One below INT_MIN does not fit and fails.
+    EXPECT_EQ(Text::m_String2Int(L"-2147483649"), 0);
+    for (int value = -1000; value <= 1000; ++value)
+        ASSERT_EQ(Text::m_String2Int(Text::m_Int2String(value)), value) << value;
+}
+
 TEST(TextNumbersConversion, String2Double)
 {
     EXPECT_EQ(Text::m_String2Double(L"1.5"), 1.5);
@@ -85,6 +124,36 @@
     EXPECT_EQ(Text::m_HexValue(L"100000001"), 1u); // wraps at 32 bits
 }
 
+TEST(TextNumbersConversion, EveryHexDigitAndByte)
+{
+    const std::wstring lower = L"0123456789abcdef";
+    const std::wstring upper = L"0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        const std::size_t index = static_cast<std::size_t>(value);
+        EXPECT_EQ(Text::m_HexDigitValue(lower[index]), value);
+        EXPECT_EQ(Text::m_HexDigitValue(upper[index]), value);
+    }
+    // The characters directly outside the three digit ranges are no digits.
+    for (const wchar_t c : {L'/', L':', L'@', L'G', L'`', L'g'})
+        EXPECT_EQ(Text::m_HexDigitValue(c), 15) << static_cast<int>(c);
+
+    for (int value = 0; value < 256; ++value) {
+        const std::size_t high = static_cast<std::size_t>(value / 16);
+        const std::size_t low = static_cast<std::size_t>(value % 16);
+        const std::wstring lowerText{lower[high], lower[low]};
+        const std::wstring upperText{upper[high], upper[low]};
+        EXPECT_EQ(Text::m_HexByte(lowerText), value);
+        EXPECT_EQ(Text::m_HexByte(upperText), value);
+        EXPECT_EQ(Text::m_HexValue(lowerText), static_cast<uint32_t>(value));
+        EXPECT_EQ(Text::m_HexString2Int(L"0x" + upperText), value);
+    }
+
+    // The top bit becomes the sign, for hex and for unsigned decimal texts.
+    EXPECT_EQ(Text::m_HexString2Int(L"0x7fffffff"), INT_MAX);
+    EXPECT_EQ(Text::m_HexString2Int(L"0x80000000"), INT_MIN);
+    EXPECT_EQ(Text::m_HexString2Int(L"2147483648"), INT_MIN);
+}
+
 TEST(TextNumbersConversion, String2AngleSnapsToEighthTurns)
 {
     // The text differs from pi / 2 by about 0.000004 and is replaced by the exact constant, which
@@ -96,6 +165,23 @@
     EXPECT_EQ(Text::m_String2Angle(L"1.6"), 1.6);
     // k runs from -16 to 15 only: a full turn is not snapped.
     EXPECT_EQ(Text::m_String2Angle(L"6.2832"), 6.2832);
+}
+
+TEST(TextNumbersConversion, String2AngleSnapsAtEveryStep)
+{
+    for (int k = -16; k <= 15; ++k) {
+        const double step = k * std::numbers::pi / 8;
+        // Inside the tolerance of 1e-4 on both sides.
+        for (const double offset : {-0.00005, 0.0, 0.00005}) {
+            const CString text = Text::m_Double2String(6, step + offset);
+            EXPECT_DOUBLE_EQ(Text::m_String2Angle(text), step) << narrow(text);
+        }
+        // Outside it the angle stays as written.
+        for (const double offset : {-0.0002, 0.0002}) {
+            const CString text = Text::m_Double2String(6, step + offset);
+            EXPECT_DOUBLE_EQ(Text::m_String2Angle(text), Text::m_String2Double(text)) << narrow(text);
+        }
+    }
 }
 
 TEST(TextNumbersConversion, TakeLeadingNumbers)
@@ -131,6 +217,39 @@
     CString bad(L"12x3 rest");
     EXPECT_EQ(Text::m_TakeInt(bad), 0);
     EXPECT_EQ(bad, L"rest");
+}
+
+TEST(TextNumbersConversion, TakeOverloadsAgree)
+{
+    // CString and std::wstring give the same value and leave the same remainder.
+    const wchar_t* const texts[] = {
+        L"Flat 12, Main Road", L"-5 m", L"1.5 x", L"4000000000/rest", L"12x3 rest", L"abc", L"",
+    };
+    for (const wchar_t* text : texts) {
+        CString forInt(text);
+        std::wstring wideForInt(text);
+        EXPECT_EQ(Text::m_TakeInt(forInt), Text::m_TakeInt(wideForInt)) << narrow(text);
+        EXPECT_EQ(forInt.imp, wideForInt);
+
+        CString forUnsigned(text);
+        std::wstring wideForUnsigned(text);
+        EXPECT_EQ(Text::m_TakeUnsigned(forUnsigned), Text::m_TakeUnsigned(wideForUnsigned)) << narrow(text);
+        EXPECT_EQ(forUnsigned.imp, wideForUnsigned);
+
+        CString forDouble(text);
+        std::wstring wideForDouble(text);
+        EXPECT_EQ(Text::m_TakeDouble(forDouble), Text::m_TakeDouble(wideForDouble)) << narrow(text);
+        EXPECT_EQ(forDouble.imp, wideForDouble);
+    }
+
+    // A list is read by repeated calls until nothing is left.
+    CString list(L"3, 4, 5");
+    EXPECT_EQ(Text::m_TakeInt(list), 3);
+    EXPECT_EQ(list, L"4, 5");
+    EXPECT_EQ(Text::m_TakeInt(list), 4);
+    EXPECT_EQ(Text::m_TakeInt(list), 5);
+    EXPECT_EQ(list, L"");
+    EXPECT_EQ(Text::m_TakeInt(list), 0);
 }
 
 // ---- formatting ----
@@ -154,6 +273,21 @@
     EXPECT_EQ(Text::m_Format(L"0x%x", 31), L"0x1f");
 }
 
+TEST(TextNumbersFormat, LongerOverloadsKeepTheOrder)
+{
+    EXPECT_EQ(Text::m_Format(L"%2.1f/%2.1f/%2.1f", 0.5, 1.5, -2.5), L"0.5/1.5/-2.5");
+    EXPECT_EQ(Text::m_Format(L"%d-%d-%d-%d", 1, 2, 3, 4), L"1-2-3-4");
+}
+
+TEST(TextNumbersFormat, Double2StringPadsToTheDecimals)
+{
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const CString text = Text::m_Double2String(decimals, 0.5);
+        EXPECT_EQ(text, CString(L"0.5") + CString(static_cast<std::size_t>(decimals - 1), L'0')) << decimals;
+        EXPECT_EQ(Text::m_String2Double(text), 0.5) << decimals;
+    }
+}
+
 TEST(TextNumbersFormat, MismatchedFormatsRaiseToTheCaller)
 {
     // Too few values, too many values and a lone percent sign at the end each throw, so a wrong
@@ -161,6 +295,16 @@
     EXPECT_THROW(Text::m_Format(L"%d %d", 1), std::exception);
     EXPECT_THROW(Text::m_Format(L"%d", 1, 2), std::exception);
     EXPECT_THROW(Text::m_Format(L"%d %", 1), std::exception);
+    // A text without any directive has no place for the value.
+    EXPECT_THROW(Text::m_Format(L"none", 1), std::exception);
+    // The longer overloads and those for decimals are as strict.
+    EXPECT_THROW(Text::m_Format(L"%d %d %d %d", 1, 2, 3), std::exception);
+    EXPECT_THROW(Text::m_Format(L"%d %d %d", 1, 2, 3, 4), std::exception);
+    EXPECT_THROW(Text::m_Format(L"%d %d %d %d", 1, 2, 3, 4, 5), std::exception);
+    EXPECT_THROW(Text::m_Format(L"%f %f", 1.0), std::exception);
+    EXPECT_THROW(Text::m_Format(L"%f", 1.0, 2.0), std::exception);
+    EXPECT_THROW(Text::m_Format(L"%f %f", 1.0, 2.0, 3.0), std::exception);
+    EXPECT_THROW(Text::m_Format(L"%f %f %f", 1.0, 2.0, 3.0, 4.0), std::exception);
 }
 
 namespace {
@@ -230,6 +374,44 @@
             << c.mm << " mm, metric " << c.metric << ", coarse " << c.coarse;
 }
 
+TEST(TextNumbersLength, Length2StringOfEveryInch)
+{
+    for (int inches = 0; inches <= 240; ++inches) {
+        const int mm = inches2MM(inches);
+        EXPECT_EQ(Text::m_Length2String(mm, 0, false), feetText(inches)) << mm << " mm";
+        // The nearest multiple of 3; 11 inches carry into the next foot.
+        EXPECT_EQ(Text::m_Length2String(mm, 0, true), feetText((inches + 1) / 3 * 3)) << mm << " mm";
+    }
+    // The text changes between 38 mm (1.496 inches) and 39 mm (1.535 inches).
+    EXPECT_EQ(Text::m_Length2String(38, 0, false), L"0'1\"");
+    EXPECT_EQ(Text::m_Length2String(39, 0, false), L"0'2\"");
+}
+
+TEST(TextNumbersLength, Length2StringInThePlansUnits)
+{
+    EXPECT_EQ(Text::m_Length2String(3200, Quorin::Units::Metres, false), L"3.20m");
+    EXPECT_EQ(Text::m_Length2String(3000, Quorin::Units::Feet, false), L"9'10\"");
+    for (int mm = 0; mm <= 6000; mm += 37) {
+        for (const bool coarse : {false, true}) {
+            EXPECT_EQ(Text::m_Length2String(mm, Quorin::Units::Metres, coarse), Text::m_Length2String(mm, 1, coarse)) << mm;
+            EXPECT_EQ(Text::m_Length2String(mm, Quorin::Units::Feet, coarse), Text::m_Length2String(mm, 0, coarse)) << mm;
+        }
+    }
+}
+
+TEST(TextNumbersLength, Size2StringJoinsTwoLengths)
+{
+    for (const int metric : {0, 1}) {
+        for (const bool coarse : {false, true}) {
+            const CString smaller = Text::m_Length2String(3000, metric, coarse);
+            const CString larger = Text::m_Length2String(4000, metric, coarse);
+            EXPECT_EQ(Text::m_Size2String(3000, 4000, metric, coarse, false), smaller + L" x " + larger);
+            EXPECT_EQ(Text::m_Size2String(3000, 4000, metric, coarse, true), larger + L" x " + smaller);
+            EXPECT_EQ(Text::m_Size2String(4000, 4000, metric, coarse, true), larger + L" x " + larger);
+        }
+    }
+}
+
 TEST(TextNumbersLength, Size2String)
 {
     EXPECT_EQ(Text::m_Size2String(3000, 4000, 1, false, false), L"3.00m x 4.00m");
@@ -275,6 +457,39 @@
     // Largest first swaps the lines when the width is the larger.
     EXPECT_EQ(Text::m_SizeLinesWithCaptions(5000, 3000, L"W", L"H", true, false, false, false, true, Quorin::Units::Metres),
               (Lines{L"5.00m W", L"x 3.00m H"}));
+}
+
+TEST(TextNumbersLength, SizeLinesForEveryUnitChoice)
+{
+    using Lines = std::vector<CString>;
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool metresOnly = (bits & 1) != 0;
+        const bool showMetres = (bits & 2) != 0;
+        const bool showFeet = (bits & 4) != 0;
+        // The height is the larger side here, so it leads with and without this flag.
+        const bool largestFirst = (bits & 8) != 0;
+        for (const Quorin::Units units : {Quorin::Units::Metres, Quorin::Units::Feet}) {
+            Lines lines{L"4.00m x 3.00m"};
+            Lines captioned{L"4.00m H", L"x 3.00m W"};
+            if (!metresOnly && showMetres && showFeet) {
+                lines = Lines{L"4.00m x 3.00m", L"(13'1\" x 9'10\")"};
+                captioned = Lines{L"4.00m (13'1\") H", L"x 3.00m (9'10\") W"};
+            } else if (!metresOnly && !showMetres && (showFeet || units == Quorin::Units::Feet)) {
+                lines = Lines{L"13'1\" x 9'10\""};
+                captioned = Lines{L"13'1\" H", L"x 9'10\" W"};
+            }
+            EXPECT_EQ(Text::m_SizeLines(3000, 4000, metresOnly, showMetres, showFeet, false, largestFirst, units), lines)
+                << "flags " << bits << ", units " << Quorin::StoredUnits(units);
+            EXPECT_EQ(Text::m_SizeLinesWithCaptions(3000, 4000, L"W", L"H", metresOnly, showMetres, showFeet, false,
+                                                    largestFirst, units),
+                      captioned)
+                << "flags " << bits << ", units " << Quorin::StoredUnits(units);
+        }
+    }
+    // With the width as the larger side the order flag decides, in both units alike.
+    EXPECT_EQ(Text::m_SizeLines(5000, 3000, false, true, false, false, false, Quorin::Units::Metres), (Lines{L"3.00m x 5.00m"}));
+    EXPECT_EQ(Text::m_SizeLines(5000, 3000, false, true, true, false, true, Quorin::Units::Metres),
+              (Lines{L"5.00m x 3.00m", L"(16'5\" x 9'10\")"}));
 }
 
 TEST(TextNumbersLength, Metres2String)
@@ -376,6 +591,25 @@
         EXPECT_EQ(Text::m_FeetInches2MM(c.text), c.expected) << narrow(c.text);
 }
 
+TEST(TextNumbersLength, TypedLengthsShowAsTyped)
+{
+    // Reading cuts the fraction of a millimetre, which is too little to change the inch shown.
+    for (int feet = 0; feet <= 20; ++feet) {
+        for (int inches = 0; inches < 12; ++inches) {
+            const CString typed(std::to_wstring(feet) + L"'" + std::to_wstring(inches));
+            ASSERT_EQ(Text::m_Length2String(Text::m_FeetInches2MM(typed), 0, false), feetText(feet * 12 + inches))
+                << narrow(typed);
+        }
+    }
+    // Three decimals hold the whole value, so the same millimetres come back.
+    for (int mm = -5000; mm <= 5000; ++mm) {
+        ASSERT_EQ(Text::m_Metres2MM(Text::m_Metres2String(mm, 3, false, false)), mm);
+        ASSERT_EQ(Text::m_Metres2MM(Text::m_Metres2String(mm, 3, true, true)), mm);
+    }
+    EXPECT_EQ(Text::m_Metres2MM(Text::m_Metres2String(INT_MAX, 3, false, false)), INT_MAX);
+    EXPECT_EQ(Text::m_Metres2MM(Text::m_Metres2String(INT_MIN, 3, false, false)), INT_MIN);
+}
+
 TEST(TextNumbersLength, RoundingHalvesAwayFromZero)
 {
     // The halfway value moves away from zero on both sides, so a measure and its negative round to
@@ -394,6 +628,29 @@
     EXPECT_EQ(Text::m_RoundMM1000(INT_MIN), -2147483000);
 }
 
+TEST(TextNumbersLength, RoundingStepsAcrossTheirRange)
+{
+    // `largest` is the result for INT_MAX: the nearest multiple that an int can hold.
+    const struct {
+        int (*round)(int);
+        int step;
+        int largest;
+    } cases[] = {
+        {Text::m_RoundMM10, 10, 2147483640},
+        {Text::m_RoundMM100, 100, 2147483600},
+        {Text::m_RoundMM1000, 1000, 2147483000},
+    };
+    for (const auto& c : cases) {
+        for (int mm = 0; mm <= 3000; ++mm) {
+            const int expected = (mm + c.step / 2) / c.step * c.step;
+            ASSERT_EQ(c.round(mm), expected) << mm << " mm, step " << c.step;
+            ASSERT_EQ(c.round(-mm), -expected) << -mm << " mm, step " << c.step;
+        }
+        EXPECT_EQ(c.round(INT_MAX), c.largest) << "step " << c.step;
+        EXPECT_EQ(c.round(INT_MIN), -c.largest) << "step " << c.step;
+    }
+}
+
 // ---- areas ----
 
 TEST(TextNumbersArea, Area2String)
